The zone index grows as zones are created but never gives memory back. After a burst of zones, its arrays stay at their peak size for the rest of the process, even when almost every zone has since been destroyed. A long-lived host should not keep paying for one busy moment.

When destroying zones leaves a large index mostly empty, it should release most of that memory. A small index may stay as it is. Creating and destroying zones around one count must not cause repeated copying, and destroying a zone must still succeed when memory is short.

The index only ever gets larger. `ReserveZoneSlot` doubles the capacity when the slots run out and has no path to a smaller one. `UnindexZone` lowers `slotsUsed` when the newest slot comes free, but that only makes slots reusable; the arrays behind them keep their length. So the memory held follows the highest capacity ever reached, not the number of live zones.

The natural moment to react is the end of `UnindexZone`, because that is where `liveZones` falls. By then the slot is marked free and any free slots at the end have been dropped from `slotsUsed`, so the index is consistent and can be moved. Doing it in `ReserveZoneSlot` instead would miss the main case: a process that destroys its zones and then makes no more would never get there.

`Compact` already does the hard part. It ends by setting the capacity and `slotsUsed` and rebuilding the inner nodes, and `ReserveZoneSlot` already hands it a freshly allocated pair of arrays. What a shrink needs is that same allocate, check and compact sequence with a smaller number, so I move it into `MoveToCapacity` and let growth and shrinking share it. Calling `realloc` on the current arrays would avoid holding two pairs for a moment, but there are two arrays, and if one call failed the capacity would no longer describe both of them. With new arrays, the index either moves completely or stays as it was.

The thresholds matter more than the mechanism. Halving as soon as the index is half empty would put it right at the edge, where one more zone forces a doubling and one fewer a halving. I shrink to a quarter of the capacity, and only when at most an eighth of the slots are live. The result is at most half full, so many zones must come or go before the arrays move again. Growth leaves a margin too: it only happens when more than half the old slots are live, which is more than a quarter of the new capacity and well above the eighth. The cost of a move is therefore spread over a number of zone operations proportional to the capacity. I also set a floor of 64 slots, since below that there is little left to save.

Take an index of capacity 1024 whose zones are destroyed one after another. At present it still has 1024 slots and a tree of 2048 figures when 128 zones are left, and also when none are. With the change, the destruction that leaves 128 zones moves it to 256 slots, and the one that leaves 32 moves it to 64. After that it stays at 64, because a quarter of that is below the floor. An index of capacity 128 never shrinks, since its quarter would be 32.

Destroying a zone now sometimes allocates, and that allocation can fail. This must not turn into a failure of the destruction, and `UnindexZone` has no result to report it with anyway. So the outcome is ignored: the larger arrays keep serving, and the next destruction tries again. Nothing is copied before both allocations have succeeded, so a failed attempt costs little.

A shrink renumbers the surviving zones, as a compaction during growth already does. First fit continues its search from a zone rather than from a slot number, so it should pick up the new numbering. `PurgeableCountOf` returns a reference into the slots, and it still has to be checked that no caller keeps one across the destruction of a zone. A slot reserved just before a shrink remains available too, because the new arrays are at most half full.

A test should create enough zones to reach a capacity of at least 256, destroy most of them in an order that leaves gaps, and then compare each survivor's index entry with freshly computed figures. It should also check that the tree reports no faults, that the zone count is right, and that creating zones afterwards makes the index grow again correctly.

@@ -42,6 +42,12 @@
 #endif
 
 constexpr uint32_t kFirstCapacity = 1; // doubled as zones come: a lone zone's tree is its leaf alone
+// Once at most 1/kSparseDivisor of the slots are live, the capacity is divided by kShrinkDivisor.
+// That leaves the index at most half full, so that zones coming and going around one count do not
+// move it back and forth.
+constexpr uint32_t kSparseDivisor = 8;
+constexpr uint32_t kShrinkDivisor = 4;
+constexpr uint32_t kLeastShrunkCapacity = 64; // never shrunk below this: little is left to save
 // The slot numbers a ZoneSlot can hold, rounded down to a power of two.
 constexpr uint64_t kSlotLimit =
     sizeof(ZoneSlot) >= sizeof(uint32_t) ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<ZoneSlot>::max()} + 1u;
@@ -129,52 +135,10 @@
     RebuildInnerNodes();
 }
 
-} // namespace
-
-uint32_t BudgetFigureOf(const Zone* zone)
-{
-    if (zone->available == 0) {
-        return 0;
-    }
-    const uint32_t admitted = zone->available - 1 < zone->largest ? zone->available - 1 : zone->largest;
-    return admitted < kSmallHandleLimit ? admitted : kSmallHandleLimit;
-}
-
-namespace {
-
-// The fit figure of a zone whose budget figure is `budget`.
-uint32_t FitFigureWithin(const Zone* zone, uint32_t budget, uint32_t purgeable)
-{
-    if (purgeable != 0) {
-        return budget;
-    }
-    // The heap need only tell whether it places what the budget admits.
-    const uint32_t placeable = Platform::PlatformHeapLargestPlaceable(zone->heap, budget);
-    return placeable < budget ? placeable : budget;
-}
-
-} // namespace
-
-uint32_t FitFigureOf(const Zone* zone, uint32_t purgeable)
-{
-    return FitFigureWithin(zone, BudgetFigureOf(zone), purgeable);
-}
-
-bool ReserveZoneSlot()
-{
-    MEMORY_ASSERT_LOCK_HELD();
-    if (slotsUsed < capacity) {
-        return true;
-    }
-    if (capacity != 0 && liveZones <= capacity / 2) {
-        Compact(slots, tree, capacity); // at least half the slots come free
-        return true;
-    }
-    const uint64_t grown = capacity == 0 ? kFirstCapacity : uint64_t{capacity} * 2u;
-    if (grown > kSlotLimit) {
-        return false;
-    }
-    const auto newCapacity = static_cast<uint32_t>(grown);
+// Moves the index to new arrays of `newCapacity` slots, a power of two no smaller than liveZones.
+// False, with the index as it was, when the memory for them cannot be had.
+bool MoveToCapacity(uint32_t newCapacity)
+{
     auto* newSlots = static_cast<SlotState*>(std::malloc(sizeof(SlotState) * newCapacity));
     auto* newTree = static_cast<Figures*>(std::malloc(sizeof(Figures) * 2u * newCapacity));
     if (newSlots == nullptr || newTree == nullptr) {
@@ -184,6 +148,64 @@
     }
     Compact(newSlots, newTree, newCapacity);
     return true;
+}
+
+// Gives back most of the memory of a large index that few live zones are left in.
+void ShrinkIfSparse()
+{
+    const uint32_t smaller = capacity / kShrinkDivisor;
+    if (smaller < kLeastShrunkCapacity || liveZones > capacity / kSparseDivisor) {
+        return;
+    }
+    static_cast<void>(MoveToCapacity(smaller)); // on failure the larger arrays go on serving
+}
+
+} // namespace
+
+uint32_t BudgetFigureOf(const Zone* zone)
+{
+    if (zone->available == 0) {
+        return 0;
+    }
+    const uint32_t admitted = zone->available - 1 < zone->largest ? zone->available - 1 : zone->largest;
+    return admitted < kSmallHandleLimit ? admitted : kSmallHandleLimit;
+}
+
+namespace {
+
+// The fit figure of a zone whose budget figure is `budget`.
+uint32_t FitFigureWithin(const Zone* zone, uint32_t budget, uint32_t purgeable)
+{
+    if (purgeable != 0) {
+        return budget;
+    }
+    // The heap need only tell whether it places what the budget admits.
+    const uint32_t placeable = Platform::PlatformHeapLargestPlaceable(zone->heap, budget);
+    return placeable < budget ? placeable : budget;
+}
+
+} // namespace
+
+uint32_t FitFigureOf(const Zone* zone, uint32_t purgeable)
+{
+    return FitFigureWithin(zone, BudgetFigureOf(zone), purgeable);
+}
+
+bool ReserveZoneSlot()
+{
+    MEMORY_ASSERT_LOCK_HELD();
+    if (slotsUsed < capacity) {
+        return true;
+    }
+    if (capacity != 0 && liveZones <= capacity / 2) {
+        Compact(slots, tree, capacity); // at least half the slots come free
+        return true;
+    }
+    const uint64_t grown = capacity == 0 ? kFirstCapacity : uint64_t{capacity} * 2u;
+    if (grown > kSlotLimit) {
+        return false;
+    }
+    return MoveToCapacity(static_cast<uint32_t>(grown));
 }
 
 void IndexNewZone(Zone* zone)
@@ -240,6 +262,7 @@
             --slotsUsed;
         } while (slotsUsed > 0 && slots[slotsUsed - 1].zone == nullptr);
     }
+    ShrinkIfSparse(); // may renumber the zones that are left
 }
 
 void RefreshZoneFigures(Zone* zone)
